When a picture ends as part-stored or part-refused, the outcome does not say which part of which document it was. The last error is just the decoder's text, which may be empty. Someone running a folder of multi-stamp pictures therefore cannot tell which part has arrived or which one was turned away.

For these two results, the last error should give the part index, the part count and the document identifier from the part's header, or say that the header is too short to read. Any decoder text should still follow. Result words and the other outcomes stay as they are.

JoinParts turns the joining of a multi-stamp document into a result word. It returns "part-refused" when AssembleMultiKarvo gives kKarviRefused, "part-stored" when MultiKarvo is still set afterwards, and an empty string when there is nothing to report. It never touches out.lastError. RunPicture then fills the empty lastError from decoderState().LastError, so the word is all that describes the part unless the decoder happened to leave a text.

That is too little for these two results in particular, because they only make sense in relation to other pictures. A stored part waits for its siblings, and a refused one did not fit what was already collected. The useful facts are the index, the part count and the document identifier, and the part carries all three in its own header. KarvoPartHeaderRecord has a field for each, and ReadKarvoPartHeader parses them from the first kKarvoPartHeaderBytes bytes, which is 63, of a part's payload.

I could take the values from s.KarvoPartHeader after the joining, since JoinParts already reads Flags there for a complete document. For a refused part this is unsafe: the assembly is reset on refusal, and JoinParts calls ResetMultiKarvo again, so the record may be blank by then or describe something else. Parsing the stream's own bytes before AssembleMultiKarvo runs avoids the question and serves both results the same way. It has to happen before the call, because the stream holds the joined document once the last part is in.

PictureOutcome has no field for part numbers, and the outcome already has a place for explanations, so lastError is where the description belongs. RunPicture copies the decoder's text only into an empty lastError, which means a description stored earlier would silently displace that text. I therefore put the description first and append the decoder's text after a colon when there is any. I do this inside JoinParts, because Uncompress relies on its own code standing alone and that rule should not change. The comment above the copy in RunPicture has to mention the second writer.

Take a part with index 2, count 3 and identifier 77 that is stored while others are missing, with LastError empty. Today the result is "part-stored" and lastError is empty. With the change the result is the same and lastError reads "part index 2 of 3 in document 77". I say "part index" rather than "part" because the number is given exactly as the header holds it, and I do not want to suggest that counting starts at one.

Now take a part whose stream holds only 40 bytes and which is refused, while the decoder has left the text "bad part". Today lastError is "bad part". Afterwards it is "part header cut short at 40 bytes: bad part". The length check is needed in any case, because ReadKarvoPartHeader takes a span of exactly 63 bytes and taking that many from a shorter buffer is undefined. A stream of exactly 63 bytes is long enough and is parsed.

A picture that completes a document gets no description: the text is built, but it is stored only on the two paths that return a part result. A picture that is not part of a document returns before anything is read. If the joining throws, the description is still a local string, so the handler in RunPicture sets lastError from the exception as it does now. On refusal I read LastError after ResetMultiKarvo, so the decoder's text is picked up after the reset, as it is today.

A test should pin the stored case, the refused case with and without a decoder text, a header shorter than 63 bytes, and a completing part whose lastError carries no description. The callers take the whole outcome from RunPicture, and its type does not change. What still has to be checked is whether any saved listing compares the lastError text of part results, since that text is now longer. I keep commas out of the description because the text probably ends up in a report line.

@@ -1,7 +1,8 @@
 /*
  * Takes one picture file through loading, road choice, decoding, joining and decompression, and
- * turns each way this can end into a result word. The steps hand the data on in a MemoryStream,
- * and pass flags through the decoder's global state. That state also outlives a call, which lets a
+ * turns each way this can end into a result word; for a stored or refused part of a document the
+ * last error also names the part. The steps hand the data on in a MemoryStream, and pass flags
+ * through the decoder's global state. That state also outlives a call, which lets a
  * later picture complete a document begun by an earlier one, so calls must not overlap.
  */
 #include "picture_run.h"
@@ -47,11 +48,34 @@
     return decoded;
 }
 
+// Names the part whose payload the stream holds, with the numbers exactly as its part header
+// gives them. The text has no commas, so it can stand in one field of a report line.
+std::string DescribePart(const MemoryStream& stream) {
+    constexpr size_t headerBytes = decoding::kKarvoPartHeaderBytes;
+    if (stream.Bytes.size() < headerBytes) {
+        return "part header cut short at " + std::to_string(stream.Bytes.size()) + " bytes";
+    }
+    const auto header = decoding::ReadKarvoPartHeader(
+        std::span<const uint8_t>(stream.Bytes).first<headerBytes>());
+    return "part index " + std::to_string(header.PartIndex) + " of " +
+           std::to_string(header.PartCount) + " in document " + std::to_string(header.DocumentId);
+}
+
+// Stores the part's description, followed by the decoder's own text when there is one.
+void ReportPart(PictureOutcome& out, const std::string& description) {
+    const std::string& decoderError = decoderState().LastError;
+    out.lastError = description;
+    if (!decoderError.empty()) out.lastError += ": " + decoderError;
+}
+
 // The stamp's part of a document goes into the multi-stamp state; "" once the document is
-// whole (the stream then holds it), else the result to report.
+// whole (the stream then holds it), else the result to report, with the part named in lastError.
 std::string JoinParts(bool generated, PictureOutcome& out, MemoryStream& stream) {
     auto& s = decoderState();
     if (!s.MultiKarvo) return "";
+    // Read before the joining: a completed document replaces the part in the stream, and a
+    // refusal resets the header kept in the global state.
+    const std::string description = DescribePart(stream);
     const int joined = decoding::AssembleMultiKarvo(out.customerCode, out.applicationCode, stream);
     if (joined == decoding::kKarviComplete) {
         // Bit 0 of the part header's flags says whether the joined document is compressed: flags 3
@@ -63,9 +87,12 @@
     }
     if (joined == decoding::kKarviRefused) {
         decoding::ResetMultiKarvo();
+        ReportPart(out, description);
         return "part-refused";
     }
-    return s.MultiKarvo ? "part-stored" : "";
+    if (!s.MultiKarvo) return "";
+    ReportPart(out, description);
+    return "part-stored";
 }
 
 // The payload as the main window hands it on; false when decompression failed.
@@ -120,8 +147,8 @@
             out.result = "decoded";
             out.hasPayload = true;
         }
-        // Uncompress may already have stored its own code, which must not be overwritten by the
-        // decoder's text.
+        // Uncompress may already have stored its own code, or JoinParts the part's description
+        // with the decoder's text behind it; neither must be overwritten by the decoder's text.
         if (out.lastError.empty()) out.lastError = decoderState().LastError;
     } catch (const std::exception& e) {
         out.result = "exception";
